The geosphere tests call a geosphere's own functions, but never give it the terrain commands through a `Terrain` pointer, although a geosphere is a `Terrain` and gives those commands its own meaning. Please cover that use. Setting and reading heights should go by image position, including on a loaded and a copied geosphere, and off-image positions should change nothing. The surface distance should be measured from the geosphere's centre. The detail and normals commands should leave it untouched. Otherwise a command that falls back to the plain terrain version would damage the planet unnoticed.

A geosphere is a `Terrain`, so code that holds a `Terrain*` can call `ModifyTerrain`, `TerrainHeight`, `TerrainY`, `TerrainDetail` and `UpdateNormals` on it. I know of the program that these five are virtual and that the geosphere overrides each of them. The tests do not exercise that dispatch. The out-of-range test calls `ModifyGeosphere` directly, and the copy test reads its results with `GridHeight`.

The gap matters because the two meanings of the same call differ. A plain terrain reads the two integers as grid coordinates, while a geosphere reads them as longitude and latitude in an image. If the `ModifyTerrain` override were removed, the code could still compile and run, and it would write a height at the wrong place on the sphere. Tests that call `ModifyGeosphere` and `GridHeight` on a `Geosphere*` would keep passing.

The position (32, 64) on a geosphere of grid argument 256 shows the difference. As an image position it is halfway from +x to +z on the equator, and it folds onto grid point (96, 96). As plain grid coordinates it names grid point (32, 64), which is a different place. With a stride of 129, the first is height entry 12480 and the second is entry 4192. No present check sends this position through the base, so a mix-up between the two entries goes unseen.

The new test therefore makes the call through a `Terrain*` and then checks both entries. After `ModifyTerrain(32, 64, 0.75f)`, grid point (96, 96) must hold 0.75 and grid point (32, 64) must still hold 0. The second check is the important one, because it fails exactly when the plain terrain meaning takes over. Reading back with `TerrainHeight` alone would not be enough, since two plain terrain versions would agree with each other.

I choose positions where the two meanings differ. For (0, 0) the fold gives the north pole at (64, 64), while grid point (0, 0) is a south-pole corner. For (192, 64) the first number is beyond the grid's last coordinate, 128, so `GridHeight(192, 64)` reads 0 for being outside the grid. A plain terrain would ignore that write, whereas a geosphere must store it at (64, 0). A position such as (128, 128) proves nothing here, because it folds onto the grid point with the same numbers.

The out-of-range test already has a good list of positions: just past each end of the image, and one far away. I keep its loop and its zero sum, and give each position to `ModifyTerrain` as well as to `ModifyGeosphere`. The position (256, 0), for example, is one column past the last longitude, 255, and neither call may store a height for it. A separate test would only repeat the list.

The detail and normals commands need the opposite kind of check, because on a geosphere they should do nothing. Its split thresholds follow its grid, and its map points hold five floats: the normal and then the map coordinates. The plain terrain's normals take three floats an entry, so running that code over this array would scramble the map coordinates as well as the normals. I raise one point first, so that recomputed normals would have a slope to follow.

That test copies the thresholds, map points and heights, issues both commands through the base, and compares. It also expects `TerrainDetail` to return 0 and the shared `Roam_Detail` to keep its value. Passing `detail + 25` makes sure the argument differs from the current detail, so an accidental store is noticed. Leaving the shared value alone also keeps this test from affecting others that run in the same process.

For the comparison I want a small helper, `same_floats`, rather than `EXPECT_EQ` on the vectors. The map points of a 129 by 129 grid come to 83205 floats, and a mismatch should fail in one line instead of printing vector contents. Comparing bytes with `std::memcmp` is also the right strictness, since the claim is that nothing was written, not that the values are close. This needs `<cstring>`.

`TerrainY` has its own meaning on a geosphere too: the distance from the centre to the surface under a world point. I do not want to write an absolute radius into the test, because the scale of the sphere is not something this test should fix. Instead I compare the result with `SurfaceRadius` along the same axis, with a tolerance of 1e-4 of the radius. I use only the x and y axes, because stored space mirrors z and that convention is a separate question.

The geosphere is moved to (10, 20, 30) for these checks, so that a result measured from the world origin would probably show. A point 100 units above the centre and one 1000 units above it must give the same distance, since both lie in the same direction. Raising the north pole must increase the distance there and leave the one on the +x equator as it was. The centre itself, which has no direction, is checked before the move and must give 0.

A loaded geosphere deserves a check as well, because its heights come from an image and the image position is the natural way to ask for them. The bands test already compares one such position, (32, 64), through `ImageToGrid` and `GridHeight`. I add five columns on the equator read through the base. Column 32 has pixel value 28, so it must read about 0.1098, and column 192 has value 128, so it must read about 0.502.

The copy must keep the behaviour and not just the data. At the point where the copy test has set the copy's pole to 0.25, a `Terrain*` to the copy must read 0.25 at image position (0, 0). Writing 0.75 at (16, 16) must then reach the equator and leave grid point (16, 16), the copy's pole, at 0.25. The source must still read 0 at that image position, which also confirms that the two grids are independent on this route.

I considered switching the existing calls over to a `Terrain*` instead of adding new checks. That would lose the direct coverage of `ModifyGeosphere`, so both routes should stay. The comment at the top lists what the tests cover, and it should name the terrain commands too. Everything here uses only public members, needs no drawing context, and frees each geosphere it makes, which the final check for an empty terrain list in the copy test probably relies on when the tests share a process.

@@ -1,11 +1,13 @@
 // Geospheres without drawing: the threshold table, the folded grid's map coordinates and normals,
-// heights loaded from an equirectangular image and set by image position, copying and freeing.
+// heights loaded from an equirectangular image and set by image position, the terrain commands
+// given through the Terrain base, copying and freeing.
 #include "engine/core/special/geosphere.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,11 @@
 }
 
 bool in_entity_list(const Entity* e) { return Entity::entity_list.holds(e); }
+
+// The same floats bit for bit; a difference in a whole grid then fails in one line.
+bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // A binary grey PNM file of w x h pixels, pixel (row, col) = f(row, col).
 template <class F>
@@ -98,6 +105,26 @@
     EXPECT_NEAR(mp[1], c.ny, 0.02) << c.gx << "," << c.gz;
     EXPECT_NEAR(mp[2], c.nz, 0.02) << c.gx << "," << c.gz;
   }
+  geo->FreeEntity();
+}
+
+// A geosphere's split thresholds follow its grid and its map points hold five floats, not the
+// three of a terrain's normals: the terrain's detail and normals must not be worked out over them.
+TEST(GeosphereGrid, TheDetailAndNormalsCommandsLeaveItAsItIs) {
+  Geosphere* geo = Geosphere::CreateGeosphere(256, nullptr);
+  geo->ModifyGeosphere(32, 64, 0.75f);  // a slope that recomputed normals would follow
+  const float detail = Terrain::Roam_Detail;
+  const std::vector<float> thresholds(std::begin(geo->level2dzsize), std::end(geo->level2dzsize));
+  const std::vector<float> map_points = geo->NormalsMap;
+  const std::vector<float> heights = geo->HeightMap;
+  ASSERT_FALSE(map_points.empty());
+  Terrain* terrain = geo;
+  EXPECT_EQ(terrain->TerrainDetail(detail + 25), 0);
+  terrain->UpdateNormals();
+  EXPECT_EQ(Terrain::Roam_Detail, detail);  // shared by all terrains
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(geo->level2dzsize[i], thresholds[static_cast<std::size_t>(i)]) << i;
+  EXPECT_TRUE(same_floats(geo->NormalsMap, map_points));
+  EXPECT_TRUE(same_floats(geo->HeightMap, heights));
   geo->FreeEntity();
 }
 
@@ -204,9 +231,50 @@
   geo->FreeEntity();
 }
 
+// A plain terrain takes grid coordinates here, a geosphere an image position: the grid point of
+// the same numbers is another place of the sphere, or outside the grid, and reads 0 still.
+TEST(GeosphereGrid, TheHeightCommandsTakeImagePositionsThroughTheBase) {
+  const struct {
+    int x, z, gx, gz;
+  } cases[] = {{0, 0, 64, 64}, {32, 64, 96, 96}, {64, 64, 64, 128}, {128, 64, 0, 64}, {192, 64, 64, 0}};
+  for (const auto& c : cases) {
+    Geosphere* geo = Geosphere::CreateGeosphere(256, nullptr);
+    Terrain* terrain = geo;
+    EXPECT_FLOAT_EQ(terrain->TerrainHeight(c.x, c.z), 0) << c.x << "," << c.z;
+    terrain->ModifyTerrain(c.x, c.z, 0.75f);
+    EXPECT_FLOAT_EQ(geo->GridHeight(c.gx, c.gz), 0.75f) << c.x << "," << c.z;
+    EXPECT_FLOAT_EQ(geo->GridHeight(c.x, c.z), 0) << c.x << "," << c.z;
+    EXPECT_FLOAT_EQ(terrain->TerrainHeight(c.x, c.z), 0.75f) << c.x << "," << c.z;
+    geo->FreeEntity();
+  }
+}
+
+TEST(GeosphereGrid, TerrainYIsTheDistanceFromTheCentreToTheSurface) {
+  Geosphere* geo = Geosphere::CreateGeosphere(256, nullptr);
+  Terrain* terrain = geo;
+  EXPECT_FLOAT_EQ(terrain->TerrainY(0, 0, 0), 0);  // the centre has no direction
+  geo->PositionEntity(10, 20, 30, 1);
+  const float pole = terrain->TerrainY(10, 120, 30);
+  const float equator = terrain->TerrainY(110, 20, 30);
+  EXPECT_GT(pole, 0);
+  EXPECT_GT(equator, 0);
+  EXPECT_NEAR(pole, geo->SurfaceRadius(0, 1, 0), 1e-4 * pole);
+  EXPECT_NEAR(equator, geo->SurfaceRadius(1, 0, 0), 1e-4 * equator);
+  EXPECT_NEAR(terrain->TerrainY(10, 1020, 30), pole, 1e-4 * pole);  // however far out the point is
+  // Raising the north pole moves the surface there and not on the equator.
+  terrain->ModifyTerrain(0, 0, 1);
+  EXPECT_GT(terrain->TerrainY(10, 120, 30), pole);
+  EXPECT_NEAR(terrain->TerrainY(110, 20, 30), equator, 1e-4 * equator);
+  geo->FreeEntity();
+}
+
 TEST(GeosphereGrid, ModifyOutsideTheImageChangesNothing) {
   Geosphere* geo = Geosphere::CreateGeosphere(256, nullptr);
-  for (auto [x, z] : {std::pair{256, 0}, {-1, 0}, {0, 129}, {0, -1}, {100000, 100000}}) geo->ModifyGeosphere(x, z, 1);
+  Terrain* terrain = geo;
+  for (auto [x, z] : {std::pair{256, 0}, {-1, 0}, {0, 129}, {0, -1}, {100000, 100000}}) {
+    geo->ModifyGeosphere(x, z, 1);
+    terrain->ModifyTerrain(x, z, 1);
+  }
   float sum = 0;
   for (float h : geo->HeightMap) sum += h;
   EXPECT_EQ(sum, 0);
@@ -237,6 +305,10 @@
   int gx = 0, gz = 0;
   ASSERT_TRUE(geo->ImageToGrid(32, 64, gx, gz));
   EXPECT_NEAR(geo->GridHeight(gx, gz), f(64, 32) / 255.0f, 1e-5);
+  // Asked as a terrain, it gives the pixel of the image position: here along the equator.
+  Terrain* terrain = geo;
+  for (int column : {0, 32, 64, 128, 192})
+    EXPECT_NEAR(terrain->TerrainHeight(column, 64), f(64, column) / 255.0f, 1e-5) << column;
   geo->FreeEntity();
   std::filesystem::remove(file);
 }
@@ -281,6 +353,13 @@
   EXPECT_TRUE(in_entity_list(copy));
   copy->ModifyGeosphere(0, 0, 0.25f);
   EXPECT_FLOAT_EQ(geo->GridHeight(16, 16), 0.5f);
+  // The copy answers the terrain commands as a geosphere too.
+  Terrain* terrain = copy;
+  EXPECT_FLOAT_EQ(terrain->TerrainHeight(0, 0), 0.25f);
+  terrain->ModifyTerrain(16, 16, 0.75f);  // on the equator; grid point (16, 16) is the north pole
+  EXPECT_FLOAT_EQ(terrain->TerrainHeight(16, 16), 0.75f);
+  EXPECT_FLOAT_EQ(copy->GridHeight(16, 16), 0.25f);
+  EXPECT_FLOAT_EQ(geo->TerrainHeight(16, 16), 0);
   copy->FreeEntity();
   EXPECT_TRUE(in_terrain_list(geo));
   geo->FreeEntity();
